The decoder tests build their probability rows from hand-written steps and classes, and a mistake in those numbers goes unreported. A class that is too large changes the next step's row or memory past the end, and a list of probabilities of the wrong length is read past its end or partly ignored. The test then fails as if the decoder were wrong, or behaves unpredictably. Input that does not fit its rows should fail with a message giving the offending step, class or count, and tests should pin those messages down. The rows that the existing decoder tests use must stay the same.

The helper one_hot_rows states two preconditions in a comment: each entry of step_classes must be below `classes`, and `probs` needs one value per step. Nothing enforces either of them. The loop computes t * classes + step_classes[t] and uses it with the unchecked operator[], and it reads probs[t] in the same way. A typing mistake in a test therefore surfaces somewhere else, if it surfaces at all.

The worse case is the one that stays inside the vector. With one_hot_rows({10, 1}, 10, {0.9f, 0.5f}), step 0 writes to index 10, which is class 0 of step 1. Row 0 keeps 0.01 everywhere, and row 1 holds 0.9 at class 0 and 0.5 at class 1. Class 0 is the blank and the first of equal maxima wins, so the decoder correctly returns an empty text. Whoever wrote the test sees a wrong text and starts searching in the decoder.

When the bad class belongs to the last step, the result is undefined behaviour. For classes {1, 10} with 10 values per row, the second write goes to index 20 of a vector with 20 elements. That may crash, or it may pass unnoticed. A `probs` list that is too short gives a read past its end, while one that is too long has its surplus values silently ignored.

Some tests skip the helper and index the vector themselves. The tie test writes values[10 + 4], the long-row cases write row[k] for indices taken from a table, and the signed-zero test writes row[3] and row[300]. A table entry of 600 in a row of 600 values would be the same out-of-bounds write. I want one checked way to place a value, used by these tests and by one_hot_rows, so that the rule and its message exist once.

That is set_value, which takes the rows, the row length, the step, the class and the value. It first rejects a class that is not below `classes`. It then derives the number of steps from values.size() / classes and rejects a step that is not below it. The order matters: once a class has passed the first check, `classes` is greater than zero, so the division is safe. For {10, 1} the new code stops at the first write with "step 0: class 10 is not below 10", and for {1, 10} it says "step 1: class 10 is not below 10".

Calling values.at() instead would be shorter, but it checks only against the whole vector. Index 10 of 20 is valid for at(), so the write into the neighbouring row would still go through. Its message would also speak of a flat index at best, whereas the author of a test thinks in steps and classes. The check has to be made on the class before the two numbers are combined.

I considered reporting through GoogleTest assertions inside the helper. The ASSERT_ macros need a function that returns void, so they do not fit one_hot_rows, and a non-fatal failure would let the test carry on with rows that are already wrong. An exception ends the test body at once, and GoogleTest by default reports its what() text as the failure. I use std::out_of_range for a step or class that does not fit and std::invalid_argument for a wrong number of probabilities. Both come from <stdexcept>, so that header has to be included. This assumes that the tests are built with exceptions enabled, which is probably the case.

The length check in one_hot_rows compares for inequality, not just for too few values. A surplus probability means that the author miscounted the steps, which is worth reporting just as much. It runs before the rows are allocated, and its message gives both counts, for example "one_hot_rows: 1 probs for 2 steps".

The values that the existing tests place must not change. The converted writes go to the same positions: values[10 + 4] becomes step 1, class 4 in rows of 10. NaN needs no special treatment, because the checks look only at indices. The negative zero passes through a float parameter and keeps its sign, which matters because that test checks signbit on the confidence.

The new checks need a test of their own, since a helper that wrongly accepts everything would look fine. It should compare whole messages for a bad class in the first and in the last step, for too few and too many probabilities, and for a step past the end. It should also show that the last class of the last step is accepted, because an off-by-one in either comparison would show there. A small function that returns the message of a caught std::logic_error covers both exception types and gives an empty string when nothing is thrown.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,33 @@
 // "blank", "a" ... "h", " ": ten entries.
 const std::vector<std::string> kDictionary{"blank", "a", "b", "c", "d", "e", "f", "g", "h", " "};
 
-// One row of `classes` values per step, `prob` at the step's class and 0.01 elsewhere.
+// Sets class `k` of step `t` in rows of `classes` values. Throws std::out_of_range if the class
+// or the step does not fit; a class too large would otherwise land in the next step's row.
+void set_value(std::vector<float>& values, size_t classes, size_t t, size_t k, float v) {
+    if (k >= classes) {
+        throw std::out_of_range("step " + std::to_string(t) + ": class " + std::to_string(k) +
+                                " is not below " + std::to_string(classes));
+    }
+    const size_t steps = values.size() / classes;
+    if (t >= steps) {
+        throw std::out_of_range("step " + std::to_string(t) + " is not below " +
+                                std::to_string(steps));
+    }
+    values[t * classes + k] = v;
+}
+
+// One row of `classes` values per step, `prob` at the step's class and 0.01 elsewhere. Throws
+// std::invalid_argument unless `probs` has one value per step.
 std::vector<float> one_hot_rows(const std::vector<size_t>& step_classes, size_t classes,
                                 const std::vector<float>& probs) {
+    if (probs.size() != step_classes.size()) {
+        throw std::invalid_argument("one_hot_rows: " + std::to_string(probs.size()) +
+                                    " probs for " + std::to_string(step_classes.size()) + " steps");
+    }
     std::vector<float> values(step_classes.size() * classes, 0.01f);
-    // Each entry of step_classes must be below `classes`, and `probs` needs one value per step.
-    for (size_t t = 0; t < step_classes.size(); ++t) values[t * classes + step_classes[t]] = probs[t];
+    for (size_t t = 0; t < step_classes.size(); ++t) {
+        set_value(values, classes, t, step_classes[t], probs[t]);
+    }
     return values;
 }
 
@@ -86,10 +108,10 @@
     std::vector<float> values(2 * 10, 0.0f);
     // Other entries are 0, so at step 0 class 2 ('b') wins over the equal class 3, and at step 1
     // the NaN on class 1 is passed over for 0.3 on class 4 ('d').
-    values[2] = 0.6f;  // step 0: classes 2 and 3 tie
-    values[3] = 0.6f;
-    values[10 + 1] = nan;  // step 1: NaN on class 1, 0.3 on class 4
-    values[10 + 4] = 0.3f;
+    set_value(values, 10, 0, 2, 0.6f);  // step 0: classes 2 and 3 tie
+    set_value(values, 10, 0, 3, 0.6f);
+    set_value(values, 10, 1, 1, nan);  // step 1: NaN on class 1, 0.3 on class 4
+    set_value(values, 10, 1, 4, 0.3f);
     const CtcDecoding d = ctc_greedy_decode(values, 2, 10, kDictionary);
     EXPECT_EQ(d.text, "bd");
 }
@@ -124,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> row(kClasses, c.fill);
-        for (const auto& [k, v] : c.set) row[k] = v;
+        for (const auto& [k, v] : c.set) set_value(row, kClasses, 0, k, v);
         const CtcDecoding d = ctc_greedy_decode(row, 1, kClasses, dictionary);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.kept_steps.size(), c.text.empty() ? 0u : 1u);
@@ -137,8 +159,8 @@
     // -0.0 at index 3 compares equal to +0.0 at index 300, so the first one stays the maximum and
     // its negative sign shows in the confidence.
     std::vector<float> row(kClasses, -1.0f);
-    row[3] = -0.0f;
-    row[300] = 0.0f;
+    set_value(row, kClasses, 0, 3, -0.0f);
+    set_value(row, kClasses, 0, 300, 0.0f);
     const CtcDecoding d = ctc_greedy_decode(row, 1, kClasses, dictionary);
     EXPECT_EQ(d.kept_steps, (std::vector<uint32_t>{0}));
     ASSERT_EQ(d.confidences.size(), 1u);
@@ -154,5 +176,34 @@
     EXPECT_EQ(d.kept_steps, (std::vector<uint32_t>{0, 2}));
 }
 
+// The message of the std::logic_error that `make` throws, "" if it throws none.
+template <typename Make>
+std::string error_of(Make make) {
+    try {
+        make();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CtcTestRows, InputThatDoesNotFitIsReported) {
+    // In the first step the class would reach into the second row, in the last one past the end.
+    EXPECT_EQ(error_of([] { one_hot_rows({10, 1}, 10, {0.9f, 0.5f}); }),
+              "step 0: class 10 is not below 10");
+    EXPECT_EQ(error_of([] { one_hot_rows({1, 10}, 10, {0.9f, 0.5f}); }),
+              "step 1: class 10 is not below 10");
+    EXPECT_EQ(error_of([] { one_hot_rows({1, 2}, 10, {0.9f}); }),
+              "one_hot_rows: 1 probs for 2 steps");
+    EXPECT_EQ(error_of([] { one_hot_rows({1}, 10, {0.9f, 0.5f}); }),
+              "one_hot_rows: 2 probs for 1 steps");
+
+    std::vector<float> values(2 * 10, 0.0f);
+    EXPECT_EQ(error_of([&] { set_value(values, 10, 2, 0, 0.5f); }), "step 2 is not below 2");
+    // The last class of the last step still fits.
+    EXPECT_EQ(error_of([&] { set_value(values, 10, 1, 9, 0.5f); }), "");
+    EXPECT_EQ(values.back(), 0.5f);
+}
+
 } // namespace
 } // namespace vorx
